The row-limit cases in the scanner file tests all read with a limit of 1000. A reader that ignored the limit it is given and always stopped at 1000 rows would still pass them. Please cover some limits below and above 1000, with files that exceed, exactly fill or fall short of the limit, so the tests show that the caller's limit is respected.

`readScannerFile` takes `maxRows` as an argument and promises at most that many rows, a `truncated` flag for further scans left unread, and the line number of the last row taken. The row-limit cases check those results, but the call passes the literal 1000 for every one of them. The argument therefore never varies here. The expected `rows` is either 1000 or, for the short file, 10, and both values fit a reader that has 1000 built in.

The first case shows the weakness. It has 1200 good lines and expects 1000 rows, `truncated` true and `lastLine` 1000. A reader that honours `maxRows` gives that, and so does one that ignores it. With a limit of 1100 on the same 1200 lines, the expected result is 1100 rows, `truncated` true and `lastLine` 1100, and a reader fixed at 1000 fails at the row count. With a limit of 1 and two lines, one row must come back with `truncated` true, whereas the fixed reader would return two.

The table already describes each input and its outcome, so I give it one more field, `limit`, and pass `c.limit` in the call. The alternative is a separate test for other limits, but that would repeat the building of the file and the same checks. I keep `limit` apart from `rows` because they differ whenever the file is shorter than the limit: the existing short file has a limit of 1000 and 10 rows. Deriving one from the other would lose that case. The existing cases state 1000 explicitly and keep their inputs and expectations.

The new cases concentrate on the boundary. A limit of one is tried with two lines and with exactly one line, which separates truncated from merely full. With a limit of three, a bad line directly after the third row must not be reported as an error; it only makes `truncated` true. Blank lines around three good rows check the line count: two blank lines come first, so the third row is on line 5, and the blank lines at the end leave `truncated` false. Above 1000, the 1200 lines are read with limits of 1100, 1200 and 2000, which covers a file that is too long, one that fits exactly and one that is shorter than its limit. I leave out a limit of zero, because the checks call `front()` on the rows and so need at least one.

Nothing in the reader has to change, since these expectations follow from its stated contract. The opening comment does have to change, because it says that every case reads with a limit of 1000 rows, and that stops being true. It should say that the limit is chosen, as it already does for the separator.

@@ -1,6 +1,6 @@
 /*
  * Tests `readScannerFile`. Each case writes bytes to a file in a temporary directory and reads it
- * with a chosen separator and a limit of 1000 rows. A good file must yield rows rendered by
+ * with a chosen separator and a chosen row limit. A good file must yield rows rendered by
  * `shown` as "barcode=qty" in file order. A bad file must throw `ScannerFileError` whose message
  * contains both the file's path and the reason, and no rows are taken. A long file must stop at
  * the limit and report `truncated` and the last line read.
@@ -160,15 +160,26 @@
         QByteArray head;
         int goodLines;
         QByteArray tail;
+        int limit; // passed as maxRows
         int rows;
         bool truncated;
         int lastLine;
     } cases[] = {
-        {"1200 lines", "", 1200, "", 1000, true, 1000},
-        {"bad lines beyond the limit are not read", "", 1000, "X\nY,bad\n" + repeated("z", 5000), 1000, true, 1000},
-        {"blank lines after the limit do not truncate", "", 1000, "\n  \n\t\r\n", 1000, false, 1000},
-        {"blank lines take no row", "\n \n", 1000, "", 1000, false, 1002},
-        {"fewer lines than the limit", "", 10, "", 10, false, 10},
+        {"1200 lines", "", 1200, "", 1000, 1000, true, 1000},
+        {"bad lines beyond the limit are not read", "", 1000, "X\nY,bad\n" + repeated("z", 5000), 1000, 1000, true,
+         1000},
+        {"blank lines after the limit do not truncate", "", 1000, "\n  \n\t\r\n", 1000, 1000, false, 1000},
+        {"blank lines take no row", "\n \n", 1000, "", 1000, 1000, false, 1002},
+        {"fewer lines than the limit", "", 10, "", 1000, 10, false, 10},
+        // Limits other than 1000, so the rows taken are seen to follow the argument and not a
+        // number fixed in the reader.
+        {"a limit of one, two lines", "", 2, "", 1, 1, true, 1},
+        {"a limit of one, one line", "", 1, "", 1, 1, false, 1},
+        {"a small limit, a bad line right after it", "", 3, "X\n", 3, 3, true, 3},
+        {"a small limit, blank lines before and after", "\n \n", 3, "\n \n", 3, 3, false, 5},
+        {"a limit above 1000, more lines", "", 1200, "", 1100, 1100, true, 1100},
+        {"a limit above 1000, as many lines", "", 1200, "", 1200, 1200, false, 1200},
+        {"a limit above 1000, fewer lines", "", 1200, "", 2000, 1200, false, 1200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +189,7 @@
         bytes += c.tail;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const ScannerFileResult result = readScannerFile(writeScan(dir, bytes), ScannerSeparator::Comma, 1000);
+        const ScannerFileResult result = readScannerFile(writeScan(dir, bytes), ScannerSeparator::Comma, c.limit);
         // ASSERT rather than EXPECT, because `front()` and `back()` below need at least one row.
         ASSERT_EQ(result.rows.size(), c.rows);
         EXPECT_EQ(result.rows.front().barcode, QStringLiteral("B1"));
